The text function tests exercise the const char* and std::string forms unevenly. Several functions send their rows through one form, and some null inputs go unchecked, so a fault in the other form could pass unnoticed. Every function with both forms should take its table rows through both, and forms that store their result should get the rows as well. Each const char* form should also be called with null. While there, cover the letters A, Z, a and z in both case conversions, and forced quoting of text that contains a blank or a quote. The library itself stays unchanged.

The opening comment says that many rows go through both the const char* and the std::string form and that the two have to agree. "Many" is accurate, and that is the weakness: the remaining rows use one form. The two forms are separate overloads in the header, so a row sent through one says nothing certain about the other. They probably share an implementation, but a test should not rest on that assumption.

The line end test shows the pattern best. ReplaceToCR and ReplaceToCRLF receive c.in as a pointer, while ReplaceToNL receives std::string(c.in). Each function is therefore checked in exactly one form. If the std::string form of ReplaceToCR turned "\r\r\n" into three carriage returns instead of two, this loop would still pass. Calling both forms for each of the three functions gives six checks per row and closes that hole without any new data.

The quoting tests have the same shape. EscapeQuote takes the rows as pointers and UnescapeQuote takes them as std::string, so each runs in one form. QuoteString sees pointers and QuoteStringA sees std::string. The two texts that UnescapeQuote must leave alone, a backslash before x and a backslash at the end, go through the pointer form only. I put those two into a small array of their own, because EscapeQuote never produces them and they cannot join a table that is checked in both directions.

For QuoteStringA there is a gap in the data as well. It only runs for rows where always is set, and today those are "ab" without escaping and the empty text with escaping. Neither contains anything to escape, so QuoteStringA could ignore its escape argument and still pass. I add the text a"b with always set, once with each value of escape. Without escaping the result is the same text inside a pair of quotes. With escaping the inner quote also gets a backslash. Both results follow from the two switches working on their own, which the existing rows already establish.

I also add "a b" with always set. Both reasons for quoting apply to it at once, and the expected result has one pair of quotes rather than two. It runs through QuoteString and QuoteStringA in both forms, so it also confirms that the two functions match on a text with white space.

The case test has a similar mix of missing forms and missing data. It checks ToLowerString and ToUpperString on one mixed text, then compares the pointer form of ToLowerString with its std::string form. The pointer form of ToUpperString only sees null. The mixed text is "AbC-z" followed by other bytes, so lowering changes A and C, and raising changes b and z. Z is never lowered and a is never raised.

That matters because the comment there talks about ranges that are off by one. It covers ranges that are too wide, which would change one of the characters @ [ ` {. A range that is too narrow is only partly covered. If ToLowerString stopped before Z, the mixed text would still give the expected result. The text "AZaz" must give "azaz" and "AZAZ", so the same fault would leave a capital Z and fail. A table with both expected results fits this better than more loose variables.

Trimming is nearly complete already. Both storing forms take the rows, but the returning form is only called with a pointer, and null only reaches the storing form. Two checks settle this. ReplaceString needs a little more: its loop covers the storing form with a pointer and the returning form with a std::string, so the two opposite combinations are missing. I reset the output to "previous" before the second storing call, otherwise the result of the first call could hide a function that never writes.

Null with the storing form of ReplaceString also deserves a check. The opening comment promises that TrimString and ReplaceString set their output even when they return false, and a null text counts as an empty one. Starting from "previous", the call has to return false and leave an empty string.

The XML functions come in four forms per direction, and the present loop uses one form of ReplaceTextToXml and two of ReplaceXmlToText. I give each row a flag that says whether anything is replaced, and one flag serves both directions. For "&lt;" the way to XML gives "&amp;lt;" and returns true, and the way back gives "&lt;" and returns true as well. For "plain" and for the empty text both directions return false.

One limit here is deliberate. The promise about the output after a false result names TrimString and ReplaceString, not the XML functions. I therefore compare the stored text only in rows where something is replaced, and for null I check only that the result is false. Pinning the output in the other rows would turn a guess about the library into a requirement. Separate output strings for the four calls ensure that no call can profit from the text that an earlier one stored.

The comparison functions already send their table through both forms, so only null is uneven. CompareString gets null on the left against "" and "a", while CompareStringN gets it on the right against "a" and on both sides. CompareString never has null on the right. A table of five pairs through both functions keeps the four present expectations and adds the mirrored ones, for example "a" against null, which gives 1 in both. Streaming a null pointer into the failure message is safe, because the gtest message class prints a null pointer as "(null)".

I considered a helper that takes both overloads as function pointers and performs the paired checks. It would save some repetition, but a failure would then point at the line inside the helper instead of the call that failed, and functions with extra arguments such as QuoteString would need their own variants. The tests already write their calls out with the input as the message, so direct calls remain the simpler choice.

Finally, the opening comment has to change, since "many rows" would understate what the tests do. It should state the rule, so that someone who adds a function knows what is expected: both forms, the storing form where there is one, and null for the pointer. All expected values follow from the header's description, the comments or neighbouring rows, so I expect the checks to pass with the library as it stands, though that still has to be confirmed by a run.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that compare, cut, change case, trim, replace, escape, quote and format
- * text. Many rows go through both the const char* and the std::string form, which have to agree. A
- * null text acts like an empty one, so comparing it with "" gives 0 and quoting it gives a bare
- * pair of quotes. TrimString and ReplaceString set their output even when they return false, so a
- * former content does not remain.
+ * text. A function that has both a const char* and a std::string form takes its rows through both,
+ * which have to agree. If it can also store its result in an output, that form gets the rows too.
+ * Each const char* form is called with null as well. A null text acts like an empty one, so
+ * comparing it with "" gives 0 and quoting it gives a bare pair of quotes. TrimString and
+ * ReplaceString set their output even when they return false, so a former content does not remain.
  */
 #include "Library/KZ/Com/String.h"
 
@@ -45,10 +46,21 @@
 }
 
 TEST(StringCompare, ANullTextIsEmpty) {
-  EXPECT_EQ(KZ::CompareString(kNone, ""), 0);
-  EXPECT_EQ(KZ::CompareString(kNone, "a"), -1);
-  EXPECT_EQ(KZ::CompareStringN("a", kNone), 1);
-  EXPECT_EQ(KZ::CompareStringN(kNone, kNone), 0);
+  const struct {
+    const char* a;
+    const char* b;
+    int order;
+  } cases[] = {
+      {kNone, "", 0},
+      {"", kNone, 0},
+      {kNone, "a", -1},
+      {"a", kNone, 1},
+      {kNone, kNone, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KZ::CompareString(c.a, c.b), c.order) << c.a << " " << c.b;
+    EXPECT_EQ(KZ::CompareStringN(c.a, c.b), c.order) << c.a << " " << c.b;
+  }
 }
 
 // The function sorts out the bounds itself: 11 between 10 and 0 gives 10, just as between 0 and
@@ -122,10 +134,21 @@
   // The bytes C4H and E4H are letters in Latin-1 and must stay as they are. The characters @ [ ` {
   // stand directly beside A, Z, a and z in ASCII, so a range that is off by one would change one
   // of them.
-  const std::string mixed = "AbC-z\xC4\xE4 09@[`{";
-  EXPECT_EQ(KZ::ToLowerString(mixed), "abc-z\xC4\xE4 09@[`{");
-  EXPECT_EQ(KZ::ToUpperString(mixed), "ABC-Z\xC4\xE4 09@[`{");
-  EXPECT_EQ(KZ::ToLowerString(mixed.c_str()), KZ::ToLowerString(mixed));
+  const struct {
+    const char* text;
+    const char* lower;
+    const char* upper;
+  } cases[] = {
+      {"AbC-z\xC4\xE4 09@[`{", "abc-z\xC4\xE4 09@[`{", "ABC-Z\xC4\xE4 09@[`{"},
+      {"AZaz", "azaz", "AZAZ"},  // a range that is too short would miss one of these
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KZ::ToLowerString(c.text), c.lower) << c.text;
+    EXPECT_EQ(KZ::ToLowerString(std::string(c.text)), c.lower) << c.text;
+    EXPECT_EQ(KZ::ToUpperString(c.text), c.upper) << c.text;
+    EXPECT_EQ(KZ::ToUpperString(std::string(c.text)), c.upper) << c.text;
+  }
   EXPECT_EQ(KZ::ToLowerString(kNone), "");
   EXPECT_EQ(KZ::ToUpperString(kNone), "");
 }
@@ -152,7 +175,9 @@
     EXPECT_EQ(KZ::TrimString(c.in, out), c.ok) << c.in;
     EXPECT_EQ(out, c.out) << c.in;
     EXPECT_EQ(KZ::TrimString(c.in), c.out) << c.in;
-  }
+    EXPECT_EQ(KZ::TrimString(std::string(c.in)), c.out) << c.in;
+  }
+  EXPECT_EQ(KZ::TrimString(kNone), "");
   std::string out = "previous";
   EXPECT_FALSE(KZ::TrimString(kNone, out));
   EXPECT_EQ(out, "");
@@ -178,8 +203,16 @@
     std::string out = "previous";
     EXPECT_EQ(KZ::ReplaceString(c.in, c.oldText, c.newText, out), c.replaced) << c.in << " " << c.oldText;
     EXPECT_EQ(out, c.out) << c.in << " " << c.oldText;
-    EXPECT_EQ(KZ::ReplaceString(std::string(c.in), c.oldText, c.newText), c.out);
-  }
+    out = "previous";
+    EXPECT_EQ(KZ::ReplaceString(std::string(c.in), c.oldText, c.newText, out), c.replaced) << c.in << " " << c.oldText;
+    EXPECT_EQ(out, c.out) << c.in << " " << c.oldText;
+    EXPECT_EQ(KZ::ReplaceString(c.in, c.oldText, c.newText), c.out) << c.in << " " << c.oldText;
+    EXPECT_EQ(KZ::ReplaceString(std::string(c.in), c.oldText, c.newText), c.out) << c.in << " " << c.oldText;
+  }
+  // A null text has nothing to replace, but the output is set all the same.
+  std::string out = "previous";
+  EXPECT_FALSE(KZ::ReplaceString(kNone, "a", "b", out));
+  EXPECT_EQ(out, "");
 }
 
 // With one string in both roles, a function that cleared or filled its output before it had read
@@ -202,18 +235,42 @@
   const struct {
     const char* text;
     const char* xml;
-  } cases[] = {
-      {"a&b<c>'\"", "a&amp;b&lt;c&gt;&apos;&quot;"},
-      {"&lt;", "&amp;lt;"},  // an entity's own text survives the round trip
-      {"&amp;", "&amp;amp;"},
-      {"plain", "plain"},
+    // The result of the storing forms, which is the same in both directions.
+    bool replaced;
+  } cases[] = {
+      {"a&b<c>'\"", "a&amp;b&lt;c&gt;&apos;&quot;", true},
+      {"&lt;", "&amp;lt;", true},  // an entity's own text survives the round trip
+      {"&amp;", "&amp;amp;", true},
+      {"plain", "plain", false},
+      {"", "", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KZ::ReplaceTextToXml(c.text), c.xml) << c.text;
+    EXPECT_EQ(KZ::ReplaceTextToXml(std::string(c.text)), c.xml) << c.text;
     EXPECT_EQ(KZ::ReplaceXmlToText(c.xml), c.text) << c.xml;
     EXPECT_EQ(KZ::ReplaceXmlToText(std::string(c.xml)), c.text) << c.xml;
-  }
+
+    // Each storing call has an output of its own, so none can profit from the text of another. The
+    // outputs are compared only where something was replaced.
+    std::string xmlOfPointer;
+    std::string xmlOfString;
+    std::string textOfPointer;
+    std::string textOfString;
+    EXPECT_EQ(KZ::ReplaceTextToXml(c.text, xmlOfPointer), c.replaced) << c.text;
+    EXPECT_EQ(KZ::ReplaceTextToXml(std::string(c.text), xmlOfString), c.replaced) << c.text;
+    EXPECT_EQ(KZ::ReplaceXmlToText(c.xml, textOfPointer), c.replaced) << c.xml;
+    EXPECT_EQ(KZ::ReplaceXmlToText(std::string(c.xml), textOfString), c.replaced) << c.xml;
+    if (c.replaced) {
+      EXPECT_EQ(xmlOfPointer, c.xml) << c.text;
+      EXPECT_EQ(xmlOfString, c.xml) << c.text;
+      EXPECT_EQ(textOfPointer, c.text) << c.xml;
+      EXPECT_EQ(textOfString, c.text) << c.xml;
+    }
+  }
+  EXPECT_EQ(KZ::ReplaceTextToXml(kNone), "");
   std::string out;
+  EXPECT_FALSE(KZ::ReplaceTextToXml(kNone, out));
+  EXPECT_FALSE(KZ::ReplaceXmlToText(kNone, out));
   EXPECT_FALSE(KZ::ReplaceTextToXml("plain", out));
   EXPECT_FALSE(KZ::ReplaceXmlToText("plain", out));
   EXPECT_TRUE(KZ::ReplaceXmlToText(std::string("&gt;"), out));
@@ -238,9 +295,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KZ::ReplaceToCR(c.in), c.cr);
+    EXPECT_EQ(KZ::ReplaceToCR(std::string(c.in)), c.cr);
+    EXPECT_EQ(KZ::ReplaceToNL(c.in), c.nl);
     EXPECT_EQ(KZ::ReplaceToNL(std::string(c.in)), c.nl);
     EXPECT_EQ(KZ::ReplaceToCRLF(c.in), c.crlf);
-  }
+    EXPECT_EQ(KZ::ReplaceToCRLF(std::string(c.in)), c.crlf);
+  }
+  EXPECT_EQ(KZ::ReplaceToCR(kNone), "");
+  EXPECT_EQ(KZ::ReplaceToNL(kNone), "");
   EXPECT_EQ(KZ::ReplaceToCRLF(kNone), "");
 }
 
@@ -258,10 +320,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KZ::EscapeQuote(c.text), c.escaped) << c.text;
+    EXPECT_EQ(KZ::EscapeQuote(std::string(c.text)), c.escaped) << c.text;
+    EXPECT_EQ(KZ::UnescapeQuote(c.escaped), c.text) << c.escaped;
     EXPECT_EQ(KZ::UnescapeQuote(std::string(c.escaped)), c.text) << c.escaped;
   }
-  EXPECT_EQ(KZ::UnescapeQuote("\\x"), "\\x");
-  EXPECT_EQ(KZ::UnescapeQuote("a\\"), "a\\");
+  // EscapeQuote never produces these texts, so they are checked on the way back alone.
+  const char* const unchanged[] = {"\\x", "a\\"};
+  for (const char* text : unchanged) {
+    EXPECT_EQ(KZ::UnescapeQuote(text), text);
+    EXPECT_EQ(KZ::UnescapeQuote(std::string(text)), text);
+  }
   EXPECT_EQ(KZ::EscapeQuote(kNone), "");
   EXPECT_EQ(KZ::UnescapeQuote(kNone), "");
 }
@@ -286,14 +354,21 @@
       {"a \"b", false, true, "\"a \\\"b\""},
       {"", true, true, "\"\""},
       {"", false, true, ""},
+      {"a b", true, false, "\"a b\""},  // two reasons to quote, but one pair of quotes
+      {"a\"b", true, false, "\"a\"b\""},
+      {"a\"b", true, true, "\"a\\\"b\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KZ::QuoteString(c.text, c.always, c.escape), c.quoted) << c.text;
+    EXPECT_EQ(KZ::QuoteString(std::string(c.text), c.always, c.escape), c.quoted) << c.text;
     // QuoteStringA has to match QuoteString with always set, so the other rows do not apply to it.
     if (c.always) {
+      EXPECT_EQ(KZ::QuoteStringA(c.text, c.escape), c.quoted) << c.text;
       EXPECT_EQ(KZ::QuoteStringA(std::string(c.text), c.escape), c.quoted) << c.text;
     }
   }
+  EXPECT_EQ(KZ::QuoteString(kNone, false, true), "");
+  EXPECT_EQ(KZ::QuoteString(kNone, true, true), "\"\"");
   EXPECT_EQ(KZ::QuoteStringA(kNone, false), "\"\"");
 }
 
